When an extension plug-in doesn't work, the program gives no hint why. A library that fails to load, a library without the `registerExtension` entry point, a plug-in directory that exists but can't be read, and an extension with an unknown kind all pass in silence, so a missing dependency looks the same as a plug-in that was never installed. Each of these cases should leave a warning that says what was rejected and why, and hosts should be able to filter these warnings. A library rejected for lacking the entry point also shouldn't stay loaded. Working plug-ins must behave as before.

The constructor tries each file matching `nameFilter()` by calling `library->resolve("registerExtension")`, which loads the library implicitly. A null result covers two different failures: the file could not be loaded at all, or it loaded but does not export the symbol. Both end in `delete library; continue;`, and the text that `QLibrary` holds in `errorString()` is deleted with the object. That text is what a plug-in author needs, because it normally carries the dynamic loader's own reason, such as a dependency that can't be found.

Two more failures are equally quiet. `entryList()` returns an empty list for a directory that can't be read, just as it does for an empty or missing one. `add()` returns at once when `type()` lies outside the valid range, so a plug-in built with a wrong kind loads correctly and yet contributes nothing. Callers such as the image and sound codecs only walk `ExtensionManager::list()`, so all they can notice is that a format is absent.

I will call `load()` explicitly before `resolve()`, because that separates the two library failures without guessing from the error text. When `load()` succeeds, `resolve()` works on the library already in memory, so a good plug-in still has its entry point called once with the manager and is appended to `libraries()`. Both failures go through one helper, `skipLibrary()`, which reports the file name, a short description of the problem and the `errorString()`. The loop still moves on to the next file, since one broken plug-in should not stop the others.

The helper also has to fix a leftover of the second failure. Destroying a `QLibrary` object does not unload the library, so a file without the entry point stays mapped in the process today, with no object left in the manager that could release it. The helper calls `unload()` before the delete. The warning comes first, because I don't want `unload()` to have a chance to alter the error text. For a file that never loaded, `unload()` simply returns false and is harmless. The comment on `PluginLibrary` says that unloading happens when the manager ends, so it needs to mention this earlier case too.

For the output I prefer a logging category, `ovra.extensions`, to a bare `qWarning()`. A host may keep ordinary support libraries next to its plug-ins, and those would now produce a warning at each start; with a category the host can switch them off through Qt's logging rules without losing other warnings. Throwing from the constructor or collecting errors for the caller would change how the class is used, and the situation doesn't justify that. The strings go through `qUtf8Printable()`, since Qt's message functions expect UTF-8 for `%s`.

Not everything quiet is a fault. A directory that doesn't exist probably just means that no plug-ins are installed, so the directory warning requires `exists()` to be true and `isReadable()` to be false. The header also documents that registering the same extension twice is dropped silently, and that stays as it is.

Take a truncated `broken.so` in the plug-in directory. Now `resolve()` gives null and the file vanishes without a word; afterwards the log has a line that starts with `Skipped`, quotes the path, says `it doesn't load` and ends with the loader's reason in parentheses. Or take an extension named `demo` whose `type()` returns 17, which equals `TypeCount`. Now `add()` just returns; afterwards it still returns without storing anything, but first writes `Ignored extension "demo": kind 17 is outside 0 to 16`.

Tests can use `QTest::ignoreMessage()` with a regular expression for the broken file, for a library without the entry point and for an out-of-range kind, matching only our own wording because the loader's text differs between platforms. They should also check that a good plug-in beside a broken one still registers, and that a missing directory produces no warning. The unreadable directory is harder to test, since a privileged user can usually read it anyway.

@@ -2,11 +2,27 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace Ovra {
 namespace {
 
-// A loaded plug-in. Unloading happens when the manager ends, after its extensions went.
+// The warnings about plug-ins; a host can filter them by this name.
+Q_LOGGING_CATEGORY(extensionLog, "ovra.extensions")
+
+// Says why a file is no plug-in, then unloads and releases it.
+void skipLibrary(QLibrary *library, const char *problem)
+{
+    // The message comes first: unload() may change the error text.
+    qCWarning(extensionLog, "Skipped \"%s\": %s (%s)", qUtf8Printable(library->fileName()),
+              problem, qUtf8Printable(library->errorString()));
+    // Deleting a QLibrary alone would leave the file loaded.
+    library->unload();
+    delete library;
+}
+
+// A loaded plug-in. Unloading happens when the manager ends, after its extensions went;
+// a file that turns out to be no plug-in is unloaded at once.
 class PluginLibrary : public QLibrary
 {
 public:
@@ -44,15 +60,25 @@
 
 ExtensionManager::ExtensionManager(const QString &directory)
 {
+    const QDir pluginDirectory(directory);
+    // A missing directory only means that there are no plug-ins; an unreadable one is a fault.
+    if (pluginDirectory.exists() && !pluginDirectory.isReadable()) {
+        qCWarning(extensionLog, "Can't read the plug-in directory \"%s\"",
+                  qUtf8Printable(directory));
+    }
     const QStringList names =
-        QDir(directory).entryList({nameFilter()}, QDir::Files | QDir::NoDot | QDir::NoDotDot);
+        pluginDirectory.entryList({nameFilter()}, QDir::Files | QDir::NoDot | QDir::NoDotDot);
     for (const QString &name : names) {
         auto *library = new PluginLibrary(directory + QLatin1Char('/') + name);
         // A file that doesn't load, or loads without the entry point, is no plug-in.
+        if (!library->load()) {
+            skipLibrary(library, "it doesn't load");
+            continue;
+        }
         auto registerExtension =
             reinterpret_cast<RegisterExtensionFunction>(library->resolve("registerExtension"));
         if (!registerExtension) {
-            delete library;
+            skipLibrary(library, "it has no registerExtension entry point");
             continue;
         }
         registerExtension(this);
@@ -80,8 +106,11 @@
 void ExtensionManager::add(Extension *extension)
 {
     const Extension::Type type = extension->type();
-    if (type < 0 || type >= Extension::TypeCount)
+    if (type < 0 || type >= Extension::TypeCount) {
+        qCWarning(extensionLog, "Ignored extension \"%s\": kind %d is outside 0 to %d",
+                  extension->name(), int(type), int(Extension::TypeCount) - 1);
         return;
+    }
     QList<Extension *> &list = extensionLists()[type];
     // Pointers, not texts, are compared: this only catches one registration made twice.
     for (const Extension *present : qAsConst(list)) {
